Let Qt's own command-line options work with the GUI tests, and clean up after runs that Qt Test ends itself. The offscreen platform is meant to be a default, yet `gui_tests window_table_test -platform xcb` runs no test: Qt Test refuses `-platform` as unknown and ends the process. If the option comes before the file name, the name is not recognised either. Such a run, like one with `-help`, also leaves its temporary folder behind. Options that Qt consumes should be accepted before or after the name, and the folder should be gone when Qt Test exits early as well as after a normal run.

`main` builds `only` and `args` from `argv` first and constructs `QApplication` afterwards. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform` with its value, from `argc` and `argv`. By then `args` already holds copies of those pointers, so the stripping has no effect on what `QTest::qExec` receives. Qt Test does not know `-platform`, prints that the option is unknown and calls `exit()`.

That `exit()` causes the second problem. The call to `remove_all` stands after the test loop, so it is reached only if each `qExec` call returns. Qt Test also leaves through `exit()` after `-help` and `-functions`. In all these cases the folder made by `mkdtemp`, with its `config`, `data`, `docs` and `runtime` subfolders, stays in the system's temporary directory.

Take `gui_tests window_table_test -platform xcb`. Today `only` becomes `window_table_test` and `args` becomes `gui_tests`, `-platform`, `xcb`, so the matching class is made but none of its test functions run. If `QApplication` is constructed first, it reduces `argc` from 4 to 2. The loop then sees only the name, `args` holds just `gui_tests`, and the class runs on the xcb platform. The option wins over the `offscreen` value in `QT_QPA_PLATFORM`, because Qt lets the command line override the environment.

With the option in front, `gui_tests -platform xcb window_table_test`, the present loop finds `-platform` at index 1. Therefore `only` stays empty and all three arguments go to Qt Test. After the reordering, the name has moved to index 1 by the time the loop looks, so this form gives the same result as the other one. The parsing loop itself needs no change. I prefer this to filtering `-platform` by hand, since a list of Qt's options here would have to follow Qt, while `QApplication` already knows which ones it consumes.

The constructor has to stay below the `setenv` calls. The platform is chosen while `QApplication` is constructed, and Qt may look up per-user folders at that point too. So I place it directly after `QT_QPA_PLATFORM` is set and before the arguments are read. The pointers in `args` remain valid, because Qt rearranges the `argv` array but leaves the strings where they are.

For the cleanup, an automatic object in `main` would not help, because `exit()` does not unwind the stack. An object with static storage duration does get destroyed, both on `exit()` and after `main` returns. I therefore put the creation and removal of the folder into a small class, `TemporaryRoot`, and keep one static instance in `main`. A handler registered with `std::atexit` would work too, but it takes no argument and would need the path in a global variable. The class keeps the path and its removal together.

Two details follow from this. If `mkdtemp` fails, the path stays empty, `main` still returns 1, and the destructor must do nothing, so it checks for the empty path first. On a normal return, the automatic `app` is destroyed before the static folder object, so the folder now outlives the application, whereas today it is removed while `app` still exists. That order is safer for anything Qt writes during shutdown. A crash through a signal runs no destructors, so that case does not change.

A check should cover both argument orders with a platform that is available on the machine, for example `-platform minimal`, and confirm that the named class really runs. It should also run `gui_tests -help` with `TMPDIR` pointing at an empty directory and expect that directory to be empty afterwards. A plain `gui_tests window_table_test` should behave as before, and an unknown file name should still print its message and return 1. Options that belong to Qt Test, such as `-v2`, are not consumed by `QApplication` and so still reach `qExec` through `args`.

@@ -1,6 +1,7 @@
 // Entry of the GUI tests: per-user folders in a fresh temporary folder (no test
 // touches the real home), the offscreen platform unless another is asked for, then the
-// test classes of the file named on the command line, or all of them.
+// test classes of the file named on the command line, or all of them. Another platform
+// is asked for with QT_QPA_PLATFORM or with Qt's own option -platform.
 
 #include <QApplication>
 #include <QtTest>
@@ -26,12 +27,38 @@
 
 }  // namespace quillfen::test
 
+namespace {
+
+// The temporary folder of this run; the path is empty if it could not be made. main keeps
+// it static, so it is removed when main returns and also when Qt Test ends the process
+// with exit(), as it does after -help or an option it does not know.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quillfen-gui-test-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryRoot() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillfen-gui-test-XXXXXX").string();
-    const char* home = mkdtemp(pattern.data());
-    if (!home) return 1;
-    const std::filesystem::path root(home);
+    static const TemporaryRoot temporary_root;
+    const std::filesystem::path& root = temporary_root.path();
+    if (root.empty()) return 1;
     for (const char* sub : {"config", "data", "docs", "runtime"}) {
         std::filesystem::create_directories(root / sub);
     }
@@ -40,10 +67,13 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (root / "docs").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("QUILLFEN_TEST_TMP", home, 1);
+    setenv("QUILLFEN_TEST_TMP", root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    // The first argument may name a test file; the rest go to Qt Test.
+    // Takes Qt's own options out of argc and argv; Qt Test would refuse them.
+    QApplication app(argc, argv);
+
+    // The first argument left may name a test file; the rest go to Qt Test.
     std::string only;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +83,6 @@
             args.push_back(argv[i]);
         }
     }
-    QApplication app(argc, argv);
     int failed = 0;
     bool ran = false;
     for (const auto& test_class : quillfen::test::GuiTestClasses()) {
@@ -62,8 +91,6 @@
         const std::unique_ptr<QObject> object = test_class.make();
         failed += QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     if (!ran) {
         std::cerr << "No GUI test file is named " << only << ".\n";
         return 1;
